An updater that is killed partway leaves its downloaded package in the temp folder. The next update picks another file name, so these archives pile up and take disk space.

Before an update downloads, it should clear away packages whose updater has ended, and those last written more than a day ago. It should leave alone a running updater's recent package and files not named like a package. It should log what it cleared or could not clear, and such trouble must not fail the update. A run's own package should also go as soon as it is unpacked, before the client is stopped.

Today the package file is tied to one object. `RunSteps` builds a path in `m_env.Paths.TempFolder` from `kPackageFilePrefix`, the process id and `kPackageFileSuffix`, and hands it to a `RemoveOnExit` whose destructor deletes the file. That covers a success, a failed step and a thrown exception, because all of them unwind the stack. It does not cover a process that ends without unwinding, such as one killed by a signal or by a power cut.

The process id in the name turns that gap into an accumulation. The id is there for a good reason: the lock covers the program folder only, so two updaters of different folders may share a temp folder. The side effect is that the next updater writes to a different name and does not touch the old file. A leftover is overwritten only when a later updater happens to get the same process id.

Suppose the temp folder holds a package carrying process id 4321 from an updater that was killed, and a new updater runs as 5000. Under the present lines the new run creates its own file for 5000, deletes that file at the end, and leaves the one for 4321 where it is. With the change, the new run reads 4321 out of the name, finds that no such process runs, and deletes the file before its own download starts.

The name already carries what I need to judge a leftover, so I keep the naming scheme and read it back. A fixed name without the id would let each run overwrite the last one's leftover, but it would also let two concurrent updaters with a shared temp folder destroy each other's download. A lock on the package file would be a sturdier sign of life, but `DownloadPackage` replaces whatever is at its target, so a lock taken beforehand would probably end up on the wrong file. It would also say nothing about packages left by updaters already in use.

Building and reading the name should not drift apart, so `PackageFileName` becomes the one place that composes it. `PackageOwner` strips the prefix and suffix, parses the digits with `std::from_chars`, and then requires that `PackageFileName` of the parsed id gives back exactly the same name. A name with the digits 0042 parses to 42, composes to a name with 42, and is therefore rejected. A name with extra text after the suffix, an empty number or a negative number is rejected as well. This strictness matters because the result decides what gets deleted.

For the sign of life I use `IsProcessGone`, which the client control header already declares as true when a process has ended. Calling `kill` with signal 0 here would repeat a decision that the updater already makes elsewhere, including how to treat a process that has ended but has not been reaped.

Process ids are reused, so a living process with the right number is not proof that the package is in use. If 4321 now belongs to some long-running program, the leftover would survive for as long as that program does. I therefore also treat a package as abandoned when it was last written more than 24 hours ago. A download in progress keeps its file's write time fresh, and the other steps should take nowhere near a day. The price is a rare case: an updater suspended for over a day could lose its package to an update of another folder that shares the temp folder. It would then probably report a failed update, which I accept. A write time in the future gives a negative age, so it does not count as old.

The run's own process id needs an exception. A file under that name is either a leftover from an earlier process with the same id or belongs to this very process, and in both cases the sweep leaves it alone. The download replaces a file at its target, and `RemoveOnExit` deletes it afterwards, so even an old file under that name does not last.

The sweep looks only at regular files, using `symlink_status`, so a folder or a symbolic link with a matching name stays. It collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator still shows entries that are deleted while it runs. If the temp folder does not exist yet, the iterator's constructor sets its error code and the loop does not start, so a first update on a fresh installation is unaffected.

Clearing up is a courtesy and must not decide the result of an update. `RemoveAbandonedPackages` returns nothing and uses the `std::error_code` overloads of the filesystem calls. A file that cannot be deleted gets one log line with the system's reason, and the run carries on. A file that another updater deleted a moment earlier makes `fs::remove` return false without an error, so it is neither counted nor logged. When something was cleared, one line gives the number of packages and their bytes.

The sweep belongs after `TryLock` and before the download. A run refused because another update holds the folder then has no side effects in the temp folder, and a run that goes ahead has the reclaimed space available when it needs it most.

There is a second, smaller weakness in the same lines. `removePackage` lives in `RunSteps`, so the package stays on disk until that function ends, although nothing reads it once `DownloadAndCheck` has staged the contents. With the default quit timeout of 15 seconds, an updater waiting for a stubborn client holds a useless archive all that time, and a kill in that window leaves it behind. I move the guard to the top of `DownloadAndCheck`, so returning from that function deletes the file whether staging succeeded or not.

The order of the locals matters there. The guard is declared before the `std::optional<ZipArchive>`, so the archive is destroyed first and closes the file before it is deleted. `Installer::Apply` takes only a progress callback, and the archive is already local to `DownloadAndCheck`, so the install step loses nothing it has today. In `RunSteps` the remaining order is the installer first and then the lock, which keeps any rollback under the lock, and the comment there has to say so.

A test should place several files in the temp folder and run one successful update. A package name with the id of an ended child process must be gone afterwards. One with the id of a live process and a fresh write time must remain, and the same one must go once its write time is set back two days. A malformed name such as the 0042 case must remain. A second test should look at the temp folder from the progress callback at `UpdateStep::StopClient` and find no package of the current process. The existing expectations on results and step order should hold, since the sweep reports no step of its own.

@@ -6,6 +6,10 @@
  * turns thrown std::exception into Internal. m_clientStopped remembers whether this run ended the
  * client, so that a restart follows a success or most failures. Progress goes through Report, and
  * Within maps a sub-step's own 0–1 progress into its slice of the whole run.
+ *
+ * The downloaded package lives in the temp folder only until it is staged. An updater that is
+ * killed before that leaves its package behind; the next update clears such files away before its
+ * own download, and trouble in doing so is logged but never ends the chain.
  */
 #include "UpdateRun.h"
 
@@ -13,7 +17,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PackageDownload.h"
 #include "VersionRecord.h"
@@ -28,6 +40,9 @@
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr const char* kPackageFilePrefix = "nuvik-update-";
 constexpr const char* kPackageFileSuffix = ".zip";
+// A package last written longer ago than this is taken for abandoned even when a process with its
+// id runs: a download keeps its file fresh, and process ids are given out again.
+constexpr std::chrono::hours kAbandonedPackageAge{24};
 
 // Where each step starts in the whole run's fraction.
 constexpr double kDownloadStart = 0.02;
@@ -65,13 +80,16 @@
     int m_fd;
 };
 
-// The downloaded package is removed however the run ends.
+// The downloaded package is removed when this object goes, whether the steps that use it succeed,
+// fail or throw. Only a process that is killed skips the destructor; RemoveAbandonedPackages
+// clears up after that.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(fs::path path) : m_path(std::move(path)) {}
     ~RemoveOnExit() {
         std::error_code ignored;
-        // Errors are ignored, including the case where the package was never created.
+        // Errors are ignored, including the case where the package was never created. A file that
+        // stays behind is tried again by a later update, once this process has ended.
         fs::remove(m_path, ignored);
     }
     RemoveOnExit(const RemoveOnExit&) = delete;
@@ -80,6 +98,107 @@
 private:
     fs::path m_path;
 };
+
+// The name under which the updater with this process id keeps its package in the temp folder.
+std::string PackageFileName(pid_t updater) {
+    return kPackageFilePrefix + std::to_string(updater) + kPackageFileSuffix;
+}
+
+// The process id of the updater that wrote a package, read back from the file's name; empty for
+// any name that PackageFileName does not produce.
+std::optional<pid_t> PackageOwner(std::string_view name) {
+    const std::string_view prefix = kPackageFilePrefix;
+    const std::string_view suffix = kPackageFileSuffix;
+    std::string_view digits = name;
+    if (!digits.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(suffix.size());
+    pid_t updater = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), updater);
+    if (parsed.ec != std::errc{} || updater <= 0) {
+        return std::nullopt;
+    }
+    // Composing the name again refuses what the parser lets through: leading zeros, or other
+    // characters after the digits.
+    if (PackageFileName(updater) != name) {
+        return std::nullopt;
+    }
+    return updater;
+}
+
+// True when no running update can still need the package.
+bool IsAbandoned(const fs::path& package, pid_t updater) {
+    // This process's own name is left alone: the download replaces whatever file is there, and
+    // RemoveOnExit takes it away afterwards.
+    if (updater == ::getpid()) {
+        return false;
+    }
+    if (IsProcessGone(updater)) {
+        return true;
+    }
+    // Some process has this id, but it may be an unrelated one that got the id later.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(package, error);
+    if (error) {
+        return false;
+    }
+    // A time in the future gives a negative age, which is never too old.
+    return fs::file_time_type::clock::now() - written > kAbandonedPackageAge;
+}
+
+// The abandoned packages in the temp folder. A folder that does not exist yet or cannot be read
+// gives none.
+std::vector<fs::path> FindAbandonedPackages(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> updater = PackageOwner(entry->path().filename().string());
+        if (!updater) {
+            continue;
+        }
+        // The updater writes plain files only, so a folder or a link of that name is not its own.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) {
+            continue;
+        }
+        if (IsAbandoned(entry->path(), *updater)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Clears away what killed updaters left in the temp folder. The update does not depend on it, so
+// a file that cannot be removed is only logged.
+void RemoveAbandonedPackages(const fs::path& folder) {
+    std::size_t removed = 0;
+    std::uintmax_t freedBytes = 0;
+    // The list is complete before the first removal, so the folder does not change while it is
+    // being read.
+    for (const fs::path& package : FindAbandonedPackages(folder)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(package, sizeError);
+        std::error_code error;
+        if (fs::remove(package, error)) {
+            ++removed;
+            freedBytes += sizeError ? 0 : size;
+        } else if (error) {
+            // Without an error the file was already gone: another updater was faster.
+            WriteLog("Update: cannot remove the abandoned package " + package.string() + ": " +
+                     error.message());
+        }
+    }
+    if (removed > 0) {
+        WriteLog("Update: removed " + std::to_string(removed) + " abandoned packages, " +
+                 std::to_string(freedBytes) + " bytes");
+    }
+}
 
 bool IsHttpUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -195,16 +314,18 @@
     if (!lock.TryLock()) {
         return StepError{UpdateFailure::Busy, "another update holds " + program.string()};
     }
+    // Done before the download, so that the space is free again when the new package needs it, and
+    // after the lock, so that a run refused as Busy touches nothing.
+    RemoveAbandonedPackages(m_env.Paths.TempFolder);
     // The process id keeps the package names of different updaters apart, since the lock covers
-    // only the program folder and not the temp folder.
-    const fs::path package = m_env.Paths.TempFolder /
-                             (kPackageFilePrefix + std::to_string(::getpid()) + kPackageFileSuffix);
-    // Locals are destroyed in reverse order: the installer first, then the package is removed,
-    // then the lock is released.
-    RemoveOnExit removePackage(package);
+    // only the program folder and not the temp folder. It also tells a later update whether the
+    // updater that wrote a package still runs.
+    const fs::path package = m_env.Paths.TempFolder / PackageFileName(::getpid());
+    // Locals are destroyed in reverse order: the installer first, so that it rolls back under the
+    // lock, then the lock is released.
     Installer installer(program, m_env.Rename);
     // Download, checks and staging all happen while the client still runs; it is stopped only once
-    // the package is staged.
+    // the package is staged and its file is removed.
     if (StepResult failed = DownloadAndCheck(request, package, installer)) {
         return failed;
     }
@@ -216,6 +337,9 @@
 
 StepResult UpdateRun::DownloadAndCheck(const UpdateRequest& request, const fs::path& package,
                                        Installer& installer) {
+    // The package is needed only in this function: the installer works from the staged files. It
+    // is removed on every return, before the client is stopped.
+    RemoveOnExit removePackage(package);
     Report(UpdateStep::Download, kDownloadStart);
     if (StepResult failed = DownloadPackage(request.PackageUrl, package, m_env.Timeouts)) {
         return failed;
@@ -223,7 +347,8 @@
     WriteLog("Update: downloaded " + request.PackageUrl);
     Report(UpdateStep::CheckPackage, kCheckStart);
     // The optional lets the archive's constructor be caught in a narrow try while the archive
-    // stays alive for the rest of the function.
+    // stays alive for the rest of the function. It is declared after removePackage, so the archive
+    // is closed before its file is removed.
     std::optional<ZipArchive> archive;
     try {
         archive.emplace(package);
@@ -242,6 +367,8 @@
                                             Within(UpdateStep::Unpack, kUnpackStart, kStopStart))) {
         return failed;
     }
+    // From here on the package is of no use. Returning removes it, so an updater that is killed
+    // while it waits for the client or installs leaves no package behind.
     WriteLog("Update: unpacked into a work folder");
     return std::nullopt;
 }
